After a kill during a backup, the crash test claims that every archive in the second folder reads back whole, but it only opens each one and looks at the name of its first entry. An archive with damaged contents, or with a database that could not be restored, still passes. The backup taken after the kill is not looked for by name, nor checked for the writes reported before it. Make the test unpack the archives, confirm that their databases are restorable, and confirm that the next backup is in its folder with every reported write. A backup matters only if it can be restored.

The comment on `backupFolderProblems` makes two promises: the next backup goes through and sweeps up leftovers, and every archive in the folder reads back whole. The code keeps the first promise. For the second, it constructs a `ZipReader` and compares `entryNames().value(0)` with `db.sqlite`. That reads the archive's list of entries, not the bytes of the entries. `ZipReader` does check consistency when it opens a file, but the checksum of an entry's data is tested in `extract`, which this function never calls.

Take an archive whose first entry is `db.sqlite`, with one byte changed inside the compressed data and an intact directory. Under the present lines the constructor most likely succeeds, the first name equals `db.sqlite`, and the file contributes no problem. Under the new lines `extract` meets the bad data and throws `ZipDamagedError`. That is a `std::runtime_error`, so the existing kind of handler turns it into a line with the file name, "does not read back: " and the reason.

There is a second hole in the same function. `takeManualBackup` gives the path it wrote, but the coroutine awaits it and drops the result. An empty string from `attempt` therefore means only that nothing was thrown. If the call wrote no archive in the folder, the loop would have nothing to complain about, and an empty folder would give an empty problem list. Keeping the path lets the loop recognise that one archive, and lets the function report when the loop never meets it.

Intact bytes are still not enough for a backup, because a perfectly packed file can hold a useless database. `BackupService::validateRestoreCandidate` is static and throws unless the file is a sound database of this program that this version can open. It suits the unpacked `db.sqlite` exactly, since it asks the question that matters to somebody restoring. I prefer it to a hand-written integrity pragma here, which would be a second and weaker definition of a usable backup. It also works on a scratch copy, so it leaves the unpacked file alone for the check that follows.

The next backup can be held to more than soundness. It is taken after the kill, from a shop that the caller has just examined, and by then `reports.adoptUnreported` has settled the write in doubt. So `WriterReports::missing`, which the test already applies to the live file, must come back empty for the copy as well. Suppose bill 12 is reported and is in the shop, but the copy lacks it. Today the archive passes on its entry name alone. With the new check, the line that `missing` gives for that bill is prefixed with the archive's name and fails the round.

That stricter check must not apply to the other archives. They were taken earlier in the shop's life, so they rightly lack later writes, and comparing them with the current reports would fail a correct program. For this reason the reports go in as a pointer that is null for every archive but the new one. The older archives still have to unpack and pass the restore validation. I match the new one with `QFileInfo` equality instead of comparing strings, because the returned path and the listed path may be spelled differently.

I considered opening each database with `bookProblems` too, as the round does for the shop. I leave that out: it would need the reference schema passed down, and it would assume that a compacted copy matches the live schema text in every detail. The restore validation and the reported facts are contracts that I can rely on without that assumption. Restoring each archive into a new shop would be more thorough still, but it involves staging and another start, which is a different test.

The unpacking goes into a `QTemporaryDir` that lives only while one archive is examined. The database keeps its name, and the other entries get numbered names, so entry names with folders in them need no directories. Names ending in "/" are directory entries and are skipped. The connection on the copy is read-only and is declared after the folder in an inner scope, so it closes before the folder is deleted, which matters on Windows. An unusable scratch folder is reported as a problem of its own.

The existing outcomes stay. Dot files are still reported as left behind, an archive without `db.sqlite` first still gets its own message, and a thrown error still names the file. When the next backup throws, the function now reports both the failure and the absence of the new archive. That is slightly redundant, but the first line gives the cause, so I do not add a condition to suppress the second.

The caller has to pass its `reports`, and it already calls the function at the right moment, after the shop has been opened and the doubt resolved. The extra work happens only in rounds whose kill lands in `backup`, so most rounds should cost the same as before. The function itself is the test here: a sound program must give an empty list, while damaged data, an unrestorable database, a lost write or an absent new archive must each give at least one line.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -198,41 +199,82 @@
     return result;
 }
 
-// After a kill in "Back up now" to the second folder: the next backup there goes through and
-// sweeps what the killed one left, and every archive there reads back whole.
-QStringList backupFolderProblems(const QString &shop)
+// Unpacks every entry of an archive, which tests its checksum, and puts the database through the
+// check of a restore. With `reports`, that database must also hold every reported write.
+QStringList archiveProblems(const QString &archive, const WriterReports *reports)
+{
+    const QString name = QFileInfo(archive).fileName();
+    QStringList problems;
+    try {
+        const ZipReader zip(archive);
+        const QStringList &entries = zip.entryNames();
+        if (entries.value(0) != QStringLiteral("db.sqlite")) {
+            problems << QStringLiteral("an archive without its database: ") + name;
+            return problems;
+        }
+        const QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            problems << QStringLiteral("no folder to unpack into: ") + scratch.errorString();
+            return problems;
+        }
+        const QString database = scratch.filePath(QStringLiteral("db.sqlite"));
+        zip.extract(0, database);
+        for (int i = 1; i < entries.size(); ++i) {
+            if (!entries.at(i).endsWith(QLatin1Char('/')))
+                zip.extract(i, scratch.filePath(QStringLiteral("entry-%1").arg(i)));
+        }
+        BackupService::validateRestoreCandidate(database);
+        if (reports) {
+            Connection copy(database, Connection::Mode::ReadOnly);
+            for (const QString &fact : reports->missing(copy))
+                problems << name + QStringLiteral(" lacks a reported write: ") + fact;
+        }
+    } catch (const std::exception &error) {
+        problems << name + QStringLiteral(" does not read back: ") +
+                        QString::fromUtf8(error.what());
+    }
+    return problems;
+}
+
+// After a kill in "Back up now" to the second folder: the next backup there goes through, holds
+// every reported write and sweeps what the killed one left, and every archive there reads back
+// whole, with a database that can be restored.
+QStringList backupFolderProblems(const QString &shop, const WriterReports &reports)
 {
     const QString folder = shop + QStringLiteral("-usb");
+    QString written; // the next backup's archive
     QStringList problems;
     AppDatabase db([shop] { return shop; });
     {
         BackupService service(db, shop);
-        const auto attempt = [](BackupService &backups, QString to) -> QCoro::Task<QString> {
+        const auto attempt = [](BackupService &backups, QString to,
+                                QString &path) -> QCoro::Task<QString> {
             try {
-                co_await backups.takeManualBackup(std::move(to), nowUtcMillis());
+                path = co_await backups.takeManualBackup(std::move(to), nowUtcMillis());
             } catch (const std::exception &error) {
                 co_return QString::fromUtf8(error.what());
             }
             co_return QString();
         };
-        const QString failed = QCoro::waitFor(attempt(service, folder));
+        const QString failed = QCoro::waitFor(attempt(service, folder, written));
         if (!failed.isEmpty())
             problems << QStringLiteral("the next backup failed: ") + failed;
     }
     await(db.close());
+    const QFileInfo next(written);
+    bool sawNext = false;
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         if (file.fileName().startsWith(QLatin1Char('.'))) {
             problems << QStringLiteral("left in the backup folder: ") + file.fileName();
             continue;
         }
-        try {
-            if (ZipReader(file.filePath()).entryNames().value(0) != QStringLiteral("db.sqlite"))
-                problems << QStringLiteral("an archive without its database: ") + file.fileName();
-        } catch (const std::exception &error) {
-            problems << file.fileName() + QStringLiteral(" does not read back: ") +
-                            QString::fromUtf8(error.what());
-        }
-    }
+        // The earlier archives rightly lack the later writes.
+        const bool isNext = file == next;
+        sawNext = sawNext || isNext;
+        problems << archiveProblems(file.filePath(), isNext ? &reports : nullptr);
+    }
+    if (!sawNext)
+        problems << QStringLiteral("the next backup is not in its folder: ") + written;
     return problems;
 }
 
@@ -335,7 +377,7 @@
                                  << photos.problems(c, shop);
         });
         if (landing == QLatin1StringView("backup"))
-            problems << backupFolderProblems(shop);
+            problems << backupFolderProblems(shop, reports);
         ASSERT_TRUE(problems.isEmpty())
             << problems.join(QLatin1Char('\n')).toStdString() << "\nkilled at "
             << landing.toStdString() << " in " << shop.toStdString() << ", after:\n"
